The three walking-scene tests that compare a whole run with its reference run each spell out the same checks: screen, points, heading and the number of draws, with the restart count cast and added by hand. The searches through restarts and frames, and the centre position of the diamond at (160, 100), are also written out repeatedly. What sets each test apart is hard to see, and a change to the comparison has to be made three times. Please have this file state each of these once, with every existing check kept exactly as strict and the scenes untouched.

Three tests here do the same job for different scenes. Each builds a ReferenceRun called expected, asserts that the seed produces an interesting restart, runs the scene through run_on_unwritten_screen, and then compares result.screen, result.points and result.heading with their counterparts in expected. Each then checks result.draws against a fixed number plus the size of expected.restarts, cast to std::int64_t. The first three comparisons are identical text in all three places, and the fourth differs only in the fixed number.

The cost is mostly in reading. What actually distinguishes the tests is the routine, the point count, the number of draws made regardless of restarts, and one or two extra checks at the end. Those facts sit among lines that are the same everywhere, so a reader has to compare the blocks to find out that they agree. If SceneResult and ReferenceRun ever gain another common field, someone has to remember to compare it in three tests, and a forgotten one would still pass.

I put the common comparison in one function, expect_as_reference, which takes the routine, the seed, the reference run and the fixed number of draws. It runs the scene, makes the four comparisons and returns the SceneResult. It belongs in this file and not in the support header, because it uses the gtest macros and serves only these tests, whereas the header holds the reference models and the code that runs a scene.

Returning the result matters because the tests do not end alike. The drifting and wandering tests go on to require border_unwritten(result.screen). The five-diamond test cannot do that: its scene clears the screen every frame, so the border no longer holds the unwritten colour. It counts the non-zero pixels instead. I considered a flag that turns the border check on, but that would hide a real difference between the scenes behind a boolean argument. Leaving those last checks in the tests keeps the difference where a reader looks for it.

The point count needs no parameter. Today it is written as 8 for the single-diamond scenes and 40 for run_five_diamonds. The reference run already holds as many points as the scene has: eight from diamond_outline, or five groups of eight. Using expected.points.size() therefore reads the same entries of shape_points as before, and the vectors that EXPECT_EQ compares have the same lengths and contents as they do now.

For the draws I keep the explicit arithmetic. ReferenceGenerator has a draws counter of its own, and comparing result.draws with it would be shorter. However, the present checks state how many draws a frame takes, which is a separate fact about the scene: a counter would only say that the model and the scene agree. So the caller passes the fixed part and the function adds one draw for each recorded restart.

The numbers come out the same. For the drifting diamond with a reference run of three restarts, the present line expects 1000 + 3, which is 1003 draws; the new call passes 1000 and the function adds 3, again 1003. For a wandering scene of 3000 frames and, say, ten restarts, the present expression gives 2 * 3000 + 1 + 10, which is 6011; the new call passes 6001 and the function reaches 6011. For the five diamonds the fixed part stays 5 + 2000, so a run with no restarts would expect 2005 either way.

The type of that parameter is std::int64_t, the type of SceneResult::draws. The wandering expression 2 * scene.frames + 1 is computed in int and then widened, as it already is today when the cast restart count is added to it. A scene of 500000 frames gives 1000001, far inside the range of int, so the conversion raises no question of overflow.

The searches repeat as well. The drifting and wandering tests each pass both ends of expected.restarts to std::any_of, and the five-diamond test does the same with by_frame twice. A small template, any_in, takes the container and the predicate, so each condition fits beside the name of what it searches. std::ranges::any_of would do the same job, but a comment in the extended arithmetic says that one supported standard library lacks std::bit_cast, so I prefer not to depend on another recent library feature for so little.

The diamond at the centre is the third repetition. The test of the ninety-fifth frame compares result.points with outline_at(diamond_outline, 160, 100), and the test of the split diamond computes its starting places from the same expression. I name it centre_diamond. It has to be a function and not a namespace-scope constant: diamond_outline is only declared extern in the header, and a vector built from it during static initialisation could depend on the order in which the source files are initialised.

Failure reports change in one respect. A mismatch in the four comparisons is now reported at a line inside expect_as_reference, not in the test body. gtest still names the running test, and the drifting loop has a SCOPED_TRACE with the seed, which also covers failures in functions called from that scope. The other two loops probably carry the same kind of trace, and that should be confirmed. The function uses only EXPECT macros, so it may return a value, and a failed comparison still lets the remaining ones run. The ASSERT macros on the choice of seed stay in the tests, where they can end the test.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each case still makes all its checks: the precondition on the restarts, the four comparisons, and the border or pixel-count check that follows. The seeds, the predicates and the expected values are unchanged, so these tests should accept and reject exactly what they do now.

@@ -16,6 +16,29 @@
 
 std::int32_t pixel(const Screen& screen, std::int32_t x, std::int32_t y) {
     return screen[static_cast<std::size_t>(y * 320 + x)];
+}
+
+// Whether `predicate` holds for anything in `range`.
+template <typename Range, typename Predicate>
+bool any_in(const Range& range, Predicate predicate) {
+    return std::any_of(range.begin(), range.end(), predicate);
+}
+
+// The diamond where the scenes with a single one start and restart it.
+std::vector<Point> centre_diamond() { return outline_at(diamond_outline, 160, 100); }
+
+// Runs `scene` from `seed` and holds what it leaves against the reference run
+// of that seed: the screen, the points, the heading and the number of draws,
+// which is `fixed_draws` and one per restart. Returns what the scene left, for
+// the checks that not every scene shares.
+SceneResult expect_as_reference(void (*scene)(), std::uint32_t seed, const ReferenceRun& expected,
+                                std::int64_t fixed_draws) {
+    const SceneResult result = run_on_unwritten_screen(scene, seed, expected.points.size());
+    EXPECT_EQ(result.screen, expected.screen);
+    EXPECT_EQ(result.points, expected.points);
+    EXPECT_EQ(result.heading, expected.heading);
+    EXPECT_EQ(result.draws, fixed_draws + static_cast<std::int64_t>(expected.restarts.size()));
+    return result;
 }
 
 // The seeds are chosen for the headings that their restarts draw (the
@@ -37,14 +60,10 @@
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
         ReferenceGenerator gen(c.seed);
         const ReferenceRun expected = reference_drifting(gen);
-        ASSERT_TRUE(std::any_of(expected.restarts.begin(), expected.restarts.end(),
-                                [&](const Restart& r) { return r.heading == c.heading; }));
+        ASSERT_TRUE(any_in(expected.restarts, [&](const Restart& r) { return r.heading == c.heading; }));
 
-        const SceneResult result = run_on_unwritten_screen(run_drifting_diamond, c.seed, 8);
-        EXPECT_EQ(result.screen, expected.screen);
-        EXPECT_EQ(result.points, expected.points);
-        EXPECT_EQ(result.heading, expected.heading);
-        EXPECT_EQ(result.draws, 1000 + static_cast<std::int64_t>(expected.restarts.size()));
+        // One draw a frame, besides the restarts'.
+        const SceneResult result = expect_as_reference(run_drifting_diamond, c.seed, expected, 1000);
         EXPECT_TRUE(border_unwritten(result.screen));
     }
 }
@@ -94,7 +113,7 @@
     EXPECT_EQ(pixel(s, 160, 196), colour_94);
     EXPECT_EQ(pixel(s, 161, 195), colour_94);
     // The diamond stands at the centre after the restart.
-    EXPECT_EQ(result.points, outline_at(diamond_outline, 160, 100));
+    EXPECT_EQ(result.points, centre_diamond());
 }
 
 struct WanderingScene {
@@ -115,15 +134,10 @@
             ReferenceGenerator gen(seed);
             const ReferenceRun expected = reference_wandering(gen, scene.frames);
             // The case is worth running only with restarts in mid-frame.
-            ASSERT_TRUE(std::any_of(expected.restarts.begin(), expected.restarts.end(),
-                                    [](const Restart& r) { return r.point > 0 && r.point < 7; }));
+            ASSERT_TRUE(any_in(expected.restarts, [](const Restart& r) { return r.point > 0 && r.point < 7; }));
 
-            const SceneResult result = run_on_unwritten_screen(scene.routine, seed, 8);
-            EXPECT_EQ(result.screen, expected.screen);
-            EXPECT_EQ(result.points, expected.points);
-            EXPECT_EQ(result.heading, expected.heading);
-            // Two draws a frame, one for the first heading and one per restart.
-            EXPECT_EQ(result.draws, 2 * scene.frames + 1 + static_cast<std::int64_t>(expected.restarts.size()));
+            // Two draws a frame and one for the first heading, besides the restarts'.
+            const SceneResult result = expect_as_reference(scene.routine, seed, expected, 2 * scene.frames + 1);
             EXPECT_TRUE(border_unwritten(result.screen));
         }
     }
@@ -134,7 +148,7 @@
 // together. Seed 1's last restart of the paced scene is point 6's.
 TEST(WanderingDiamond, MidFrameRestartLeavesASplitDiamond) {
     const SceneResult result = run_on_unwritten_screen(run_paced_wandering_diamond, 1, 8);
-    const std::vector<Point> start = outline_at(diamond_outline, 160, 100);
+    const std::vector<Point> start = centre_diamond();
     std::vector<Point> offsets;
     for (std::size_t i = 0; i < 8; ++i)
         offsets.push_back({result.points[i].x - start[i].x, result.points[i].y - start[i].y});
@@ -154,19 +168,14 @@
         const ReferenceRun expected = reference_five_diamonds(gen);
         std::map<int, std::vector<Restart>> by_frame;
         for (const Restart& r : expected.restarts) by_frame[r.frame].push_back(r);
-        const bool group_four_alone = std::any_of(by_frame.begin(), by_frame.end(), [](const auto& frame) {
+        const bool group_four_alone = any_in(by_frame, [](const auto& frame) {
             return frame.second.size() == 1 && frame.second[0].group == 4 && frame.second[0].point > 0;
         });
-        const bool several_groups = std::any_of(by_frame.begin(), by_frame.end(),
-                                                [](const auto& frame) { return frame.second.size() > 1; });
+        const bool several_groups = any_in(by_frame, [](const auto& frame) { return frame.second.size() > 1; });
         ASSERT_TRUE(group_four_alone && several_groups);
 
-        const SceneResult result = run_on_unwritten_screen(run_five_diamonds, seed, 40);
-        EXPECT_EQ(result.screen, expected.screen);
-        EXPECT_EQ(result.points, expected.points);
-        EXPECT_EQ(result.heading, expected.heading);
-        // Five headings at set-up, two draws a frame, one per restart.
-        EXPECT_EQ(result.draws, 5 + 2000 + static_cast<std::int64_t>(expected.restarts.size()));
+        // Five headings at set-up and two draws a frame, besides the restarts'.
+        const SceneResult result = expect_as_reference(run_five_diamonds, seed, expected, 5 + 2000);
         // The screen is cleared every frame: only the last frame's points show.
         const auto drawn = std::count_if(result.screen.begin(), result.screen.end(), [](std::uint8_t v) { return v != 0; });
         EXPECT_LE(drawn, 40);
